The field tests cannot tell a refused text from a confirmed one. Typing "five" over 5 is expected to announce nothing and leave no step, exactly like typing 5 again, so a field that swallows bad input without a word would pass. The tests should require that a refused text posts a non-empty reason and shows the old number again, and that the table's other edits post none. A number too large for a float should be covered too. A refusal should also leave an undone step redoable and two differing values untouched.

The table behind announcesEveryEdit gives each row an edit, the expected announcements and a number of steps. The "confirmed" row types 5 over 5, and the "nonsense" row types "five". Both expect an empty list and 0 steps. For the person at the keyboard these are opposite outcomes, because one text is accepted and the other is thrown away, but the test treats them alike.

That matters because RyFloatPropertyWgt promises more than silence here. Its messagePosted signal is there to report that a typed text was not taken, and why, and RyNumberField says that nonsense, and what a float cannot hold, puts the old value back with a reason. The present body listens only to editStarted and editFinished. If the connection between the field's refusal and the widget's message broke, the "nonsense" row would still see an empty list and 0 steps, and it would pass.

I extend the table instead of writing a separate one for bad input. The rule has two sides: a refusal posts a message, and an ordinary edit does not. The second side comes almost for free if each row says whether it is a refusal, because the arrow key, the wheel and the drags then confirm that no message appears. A flag that defaults to false leaves the calls for accepted edits as they stand. Putting the message into the list of announcements would be an alternative, but that would tie the test to the wording of the reason, and the wording is not what I want to pin down.

For "five" typed over 5, the present expectations are an empty list and 0 steps, and nothing about a message. Under the new ones the list is still empty and the steps are still 0, but messagePosted must have fired with a text that is not empty, and the field must read "5" again. For "5" typed over 5, the new check demands the reverse: no message at all. The two rows are now distinguishable.

The second refused input is "1e39", which is above the largest float, about 3.4e38. I have not checked whether the field's parser understands exponent notation. The row does not depend on that: if it does, the number is too large for a float, and if it does not, the text is nonsense. Both cases are documented as refusals, so the expectation holds either way. I leave out a division by zero, because the documentation does not say how that is treated.

I check that at least one message arrives and do not insist on exactly one. The documentation promises a reason but no count, and Enter in a line edit can reach the commit code by more than one path. One message is the probable behaviour, yet a test should not fix a number that nothing states. The text of the field is compared only for refused rows, since their old value is known to be 5.

Two situations do not fit the table, because it starts every edit with both properties at 5. The first is a history with something to redo. Typing 2 and then 1 and undoing once leaves index 1 of 2 steps, and a refusal at that point must not drop the second step. So after "five" the index and the count must still be 1 and 2, no hold may be open, and a redo must bring both properties to 1. The second is a field whose properties differ. With 5 and 7, a refusal that wrote the old value back through the properties could make both of them 5, so the test requires 5 and 7 to survive, with no edit started and no step left.

I do not extend the message check to whatChangesNothingLeavesNoStep. Its "typed" row enters 50, which is a valid number, and the documentation does not say whether a value held back by limits deserves a message. Asserting either answer there would be a guess. The checks that exist now all stay, and the new ones rest on behaviour that the widget and the field already document.

@@ -66,15 +66,22 @@
         QTest::addColumn<std::function<void()>>("edit");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("steps");
+        // Whether the edit is a text that the field does not take, which it must explain.
+        QTest::addColumn<bool>("refused");
         const auto add = [](const char *name, const std::function<void()> &edit, const QStringList &expected,
-                            int steps = 1) { QTest::newRow(name) << edit << expected << steps; };
+                            int steps = 1, bool refused = false) {
+            QTest::newRow(name) << edit << expected << steps << refused;
+        };
         // The usual pair: a start that reports the old value, then a finish with a change.
         const QStringList one = {"started 5", "changed 1"};
         add("typed", [this] { type("7"); }, {"started 5", "changed 1"});
         add(
             "confirmed", [this] { type("5"); }, {}, 0);
         add(
-            "nonsense", [this] { type("five"); }, {}, 0);
+            "nonsense", [this] { type("five"); }, {}, 0, true);
+        // More than a float can hold.
+        add(
+            "too large", [this] { type("1e39"); }, {}, 0, true);
         add(
             "arrow key", [this] { key(Qt::Key_Up); }, one);
         add(
@@ -114,8 +121,10 @@
         QFETCH(std::function<void()>, edit);
         QFETCH(QStringList, expected);
         QFETCH(int, steps);
+        QFETCH(bool, refused);
         m_widget->setSliderRange(-100, 100);
         setBoth(5);
+        QSignalSpy posted(m_widget.get(), &RyFloatPropertyWgt::messagePosted);
         QStringList told;
         connect(m_widget.get(), &RyFloatPropertyWgt::editStarted, this,
                 [&] { told.append(QStringLiteral("started %1").arg(double(m_first->getValue()))); });
@@ -128,6 +137,12 @@
         });
         edit();
         QCOMPARE(told, expected);
+        // A refused text is explained and gives way to the old number; other edits need no message.
+        QCOMPARE(!posted.isEmpty(), refused);
+        if (refused) {
+            QVERIFY(!posted[0][0].toString().isEmpty());
+            QCOMPARE(field()->text(), QStringLiteral("5"));
+        }
         QCOMPARE(ryUndoStack()->count(), steps);
         // Undoing every step must bring back 5 and also the end Y value written by the listener,
         // which proves that write joined the edit's step.
@@ -244,6 +259,39 @@
         move(40);
         QVERIFY(!ryUndoStack()->isHoldOpen());
         QCOMPARE(m_first->getValue(), 0.0f);
+    }
+
+    void aRefusedTextKeepsTheStepToRedo()
+    {
+        // Two steps, of which one undo leaves the second to be redone.
+        type("2");
+        type("1");
+        ryUndoStack()->undo();
+        QSignalSpy posted(m_widget.get(), &RyFloatPropertyWgt::messagePosted);
+        type("five");
+        QVERIFY(!posted.isEmpty());
+        QCOMPARE(field()->text(), QStringLiteral("2"));
+        QVERIFY(!ryUndoStack()->isHoldOpen());
+        QCOMPARE(ryUndoStack()->index(), 1);
+        QCOMPARE(ryUndoStack()->count(), 2);
+        ryUndoStack()->redo();
+        QCOMPARE(m_first->getValue(), 1.0f);
+        QCOMPARE(m_second->getValue(), 1.0f);
+    }
+
+    void aRefusedTextKeepsDifferentValues()
+    {
+        // Putting the old number back must not write the first value to the second property.
+        m_first->setValue(5);
+        m_second->setValue(7);
+        QSignalSpy posted(m_widget.get(), &RyFloatPropertyWgt::messagePosted);
+        QSignalSpy started(m_widget.get(), &RyFloatPropertyWgt::editStarted);
+        type("five");
+        QVERIFY(!posted.isEmpty());
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(m_first->getValue(), 5.0f);
+        QCOMPARE(m_second->getValue(), 7.0f);
+        QCOMPARE(ryUndoStack()->count(), 0);
     }
 
     void whatChangesNothingLeavesNoStep_data()
